When a cell tree is loaded from the database, its cells know their parent's id and their camera points lead to the live channels of the device tree. When a tree arrives over the network, sub-cells report parent id 0 and camera points have an empty fdevport, so code holding a cell has to repeat the lookup or gets nothing. Please make received trees carry the same information: each sub-cell gets the id of the cell above it, and camera points get their channel where the device manager knows it. The wire form and rejection of bad messages must stay unchanged.

There are two ways to build a cell tree here, and they leave different results. initcell reads rows from the database, copies row.fparentid into each new cell and asks the device manager for the channel behind each camera. setnetinfo reads the same kind of tree from a ByteReader, but it creates each sub-cell with make_shared, attaches it to a holder and parses into it. Nothing in that loop gives the sub-cell a parent id, and nothing ties its cameras to channels.

The cause is that neither value travels. The parent id is implied by nesting, and fdevport is declared as local only, so the reader has nothing to copy. Both can still be derived on this side. The enclosing cell's id is known when a sub-cell is created, and the device manager can be reached through the node that owns the holders, because tVdNodebase offers deviceMan().

Take a record with id 7 that lists one camera, device G on port 2, and has one sub-cell with id 9. Under the present lines, cell 9 ends up with fparentid 0, the default from the class, and the camera's fdevport is empty even if G is a known device. With the new lines, cell 9 has fparentid 7, and the camera's fdevport refers to whatever getNvsNodePortByID returns for G and 2. Cell 7 itself keeps its own fparentid, since no record encloses it.

The parent id is the simple half. I set sub->fparentid from id, the value just read for the current record, before the holder receives the cell. That way the cell already has its parent when setcell runs, and the recursion does the same for the next level. The assignment does not depend on any manager, so it also works for a tree that is parsed with a null holderOwner.

For the channels, the question is when to look them up. Doing it inside readPoints is tempting, but that helper also serves the alarm inputs and outputs, and it would need a manager passed in. It would also spend lookups on a message that turns out to be broken further on. I prefer to parse the tree completely and then walk it once. A tree that fails to parse returns false before the walk, so it causes no lookup at all.

setnetinfo is recursive, so the walk must start from only one of the nested calls. The depth argument already tells them apart: the call that begins a tree has depth 0, and the nested ones pass depth + 1. Linking only at depth 0 covers the whole tree in one pass. If every level linked its own subtree, a camera three levels down would be looked up four times for the same answer.

Both builders append to fcams and fSubCells rather than replacing them, so a cell may hold entries before a read begins. I record the sizes of both vectors at the start and link only from those indices on. If a cell already holds 3 cameras and a record brings 2 more, the pass looks up indices 3 and 4 and leaves the first three as they are. Sub-cells follow the same rule, and each newly read sub-cell is walked from its beginning.

The manager comes from the same node that owns the new holders. The present expression picks fdev->fowner when the cell has a holder and holderOwner otherwise, and I take it out of the loop into one variable so that ownership and lookup cannot disagree. The node may be null, and deviceMan() may return null for a detached node. In both cases the linking is skipped, fdevport stays empty, and the read still succeeds. That matters because the tests and the fuzz target parse with a null owner.

A camera whose device or channel is unknown must not make the read fail. The lookup then presumably yields an empty pointer, as initcell already accepts, and the point stays in the cell with its GUID and port intact. Alarm points are not linked: fdevport refers to a tNatDevPort, which is a camera channel, and the database path fills it only for cameras as well.

initcell should use the same camera helper, so that the two ways of building a tree share one rule for finding a channel. Its loop then only collects GUIDs and ports, and the lookup follows once the loop is done, still before the sub-cells are loaded. The arguments and the condition on man are the same, so a loaded cell ends up with the same channels. No header has to change, since the helpers are free functions in the anonymous namespace and touch only public members.

The lookup runs on the thread that parses the message. The device manager describes its lookups as blocking only on short locks, so I expect no trouble there, though it should be checked that the session code does not hold one of those locks while it parses. The order of arrival matters too: the session requests cells after its device tree, so the channels probably exist by then. If they do not, the links stay empty, which is today's result. The cost is one lookup per received camera, the same price per camera that the database path pays.

A test should parse a nested tree and check that a sub-cell's fparentid equals the id of its enclosing cell, at two levels at least, while the root keeps 0. A second test should place a device under a manager, parse a tree with one known and one unknown camera, and expect fdevport to lock to the known channel and to be empty for the other. It is also worth writing the parsed tree out again and comparing the bytes with the input, because neither value may reach the record. A truncated message must still return false.

@@ -5,6 +5,9 @@
  * at offset 38 and the 32-bit cell id at 42. Sub-cells are reached only through holders via
  * subcell(), which skips holders without a cell, so netSize, getnetinfo and the searches agree.
  * Reading enforces a depth limit and a cell budget shared by the whole tree.
+ * A sub-cell that is read takes its parent id from the cell above it, and once the whole tree is
+ * read its camera points are tied to their channels in the device tree, as initcell does for cells
+ * of the database. Both values are local: the record has no place for them.
  */
 #include "devices/PlatCell.h"
 
@@ -47,6 +50,27 @@
     out.push_back(std::move(p));
   }
   return true;
+}
+
+// Looks up the channel of each camera point from index first on; earlier points keep what they
+// hold. A camera whose channel the manager does not know has an empty fdevport and stays listed.
+void linkCams(std::vector<tCellPoint>& cams, size_t first, const tDeviceMan& man) {
+  for (size_t i = first; i < cams.size(); ++i)
+    cams[i].fdevport = man.getNvsNodePortByID(cams[i].fguid, cams[i].fport);
+}
+
+// Links the cell's cameras from firstCam on and the whole subtree of each sub-cell from firstSub
+// on. Alarm points are left alone, because fdevport refers to a camera channel.
+void linkTree(tPlatCell& cell, size_t firstCam, size_t firstSub, const tDeviceMan& man) {
+  linkCams(cell.fcams, firstCam, man);
+  for (size_t i = firstSub; i < cell.fSubCells.size(); ++i)
+    if (tPlatCell* c = cell.subcell(i)) linkTree(*c, 0, 0, man);
+}
+
+// The device manager above the node that owns the holders; null without a node or for a detached
+// one.
+const tDeviceMan* managerOf(const tVdNodebase* owner) {
+  return owner ? owner->deviceMan() : nullptr;
 }
 }  // namespace
 
@@ -112,14 +136,15 @@
     holder->setcell(c);
     fSubCells.push_back(std::move(holder));
   }
+  const size_t firstCam = fcams.size();
   for (const auto& cam : db.getcallcam(fcellid)) {
     tCellPoint p;
     p.fguid = cam.fguid;
     p.fport = cam.fport;
-    // Without a device manager the point's fdevport stays empty.
-    if (man) p.fdevport = man->getNvsNodePortByID(cam.fguid, cam.fport);
     fcams.push_back(std::move(p));
   }
+  // Without a device manager the fdevport of the new points stays empty.
+  if (man) linkCams(fcams, firstCam, *man);
   // Recursion starts only after this level's rows and cameras are read.
   for (size_t i = 0; i < fSubCells.size(); ++i)
     if (tPlatCell* c = subcell(i)) c->initcell(db, man, holderOwner, depth + 1);
@@ -164,6 +189,10 @@
   // cells whatever its shape.
   if (depth > kMaxDepth || budget == 0) return false;
   --budget;
+  // The record is appended to what the cell already holds; only the entries from here on are linked
+  // to channels at the end.
+  const size_t firstCam = fcams.size();
+  const size_t firstSub = fSubCells.size();
   char name[32];
   uint16_t c = 0, a = 0, b = 0;
   uint32_t s = 0;
@@ -182,17 +211,25 @@
   std::memcpy(fname, name, sizeof fname);
   fcellid = id;
   if (!readPoints(r, c, fcams) || !readPoints(r, a, fIOin) || !readPoints(r, b, fIOOut)) return false;
+  // A new holder is owned by the owner of this cell's own holder when there is one, else by
+  // holderOwner. The same node leads to the device manager below.
+  tVdNodebase* const owner = fdev ? fdev->fowner : holderOwner;
   fSubCells.reserve(fSubCells.size() + s);
   for (uint32_t i = 0; i < s; ++i) {
-    // A new holder is owned by the owner of this cell's own holder when there is one, else by
-    // holderOwner.
-    auto holder = std::make_shared<tNatNvsDevCell>(fdev ? fdev->fowner : holderOwner, fdev);
+    auto holder = std::make_shared<tNatNvsDevCell>(owner, fdev);
     auto sub = std::make_shared<tPlatCell>();
+    // The record does not carry the parent id; the nesting gives it.
+    sub->fparentid = id;
     holder->setcell(sub);
     // The holder is attached before its sub-cell is parsed, so on failure the partly read sub-cell
     // stays in the tree.
     fSubCells.push_back(holder);
     if (!sub->setnetinfo(r, holderOwner, budget, depth + 1)) return false;
+  }
+  // Only the call that began the tree links it: each camera is looked up once, and a tree that
+  // fails to parse costs no lookup. Without a device manager every new fdevport stays empty.
+  if (depth == 0) {
+    if (const tDeviceMan* man = managerOf(owner)) linkTree(*this, firstCam, firstSub, *man);
   }
   return true;
 }
